The budget file tests cover loading a file while there are unsaved changes, which makes the Navigator ask first. They should also cover loading when nothing is unsaved: it goes ahead without a question, a later plain save goes to the file just loaded, and the file that was open before stays as it was. A regression there would nag users or overwrite the wrong budget.

The "load, changed" row adds a bank, calls onLoadBudgetFile with "other" and expects showConfirmLoadBudgetFile("other") after the two lines about the bank. The table has no counterpart beside it for a budget without unsaved changes. A Navigator that asked on every load would still satisfy that row, so half of the rule that the test is named for is unguarded. The other half matters just as much to a user, because a needless question teaches people to confirm without reading.

The natural place for the missing case is a "load, saved" row directly before the changed one. The rows run on a furnished desk, whose budget is already saved as home.budget, so loading home needs no further preparation. I expect "- Loading Budget: \"home.budget\"", "- Successfully loaded budget." and loadedBudgetFile("home.budget", false). The flag is false because this is a load and not a reload. The changed row shows no log line of onLoadBudgetFile's own before the question, so the direct path probably says exactly what a confirmed load says. Comparing the whole list also rules out a question anywhere in it.

A row can only compare what is said, and loading home over home cannot show which file is in force afterwards. That needs a separate test with two files whose contents differ. I considered adding assertions to loadingReplacesEverything, but it ends by saving to copy.budget, which makes that name the current one, and its subject is the confirmed load. A test of its own, laterSavesGoToTheLoadedFile, keeps both readable.

The new test saves the furnished budget as other.budget, adds the bill Gas and saves again as home.budget. Now other.budget has one bill, Rent, and home.budget has two, Rent and Gas. After loading other.budget the desk must count as unchanged. Then I add the bill Power and call onSaveBudgetFile. The answer must end with savedBudgetFile("other.budget"), and that file must hold two bills, Rent and Power. If Gas survived the load, the count would be three. If the Navigator kept the old name, the save would report home.budget instead, and home.budget would no longer equal the snapshot taken before the load. The test therefore separates a wrong target from leftover contents.

I check isChanged before the load as well, because the scenario only means something when nothing is unsaved. For the two later answers I compare just the last line, since the log lines in front of them are not the point of this test. Besides the row and the test body, only the slot declaration is needed so that Qt Test runs the new function. The existing checks stay as they are, and the production code needs no change.

@@ -18,6 +18,7 @@
     void savesUnderANameWithItsExtension_data();
     void savesUnderANameWithItsExtension();
     void loadingReplacesEverything();
+    void laterSavesGoToTheLoadedFile();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void reloadDropsChangesWithoutAsking();
@@ -100,6 +101,10 @@
         {"reload, new",
          {[](Navigator &n) { n.clear(), n.onReloadBudgetFile(); },
           {"- Reloading the current budget file.", "showNoBudgetFileOpened()"}}},
+        {"load, saved",
+         {[](Navigator &n) { n.onLoadBudgetFile(home); },
+          {"- Loading Budget: \"home.budget\"", "- Successfully loaded budget.",
+           "loadedBudgetFile(\"home.budget\", false)"}}},
         {"load, changed",
          {[=](Navigator &n) { change(n), n.onLoadBudgetFile(QStringLiteral("other")); },
           {"- Successfully added bank B []", "bankSaveSucceeded(B) *",
@@ -185,6 +190,31 @@
     QVERIFY(desk.save("copy.budget") == saved);
 }
 
+// With nothing unsaved, another file is loaded at once. From then on a plain save goes to that
+// file, and the one that was open before keeps what it had.
+void NavigatorBudgetFile::laterSavesGoToTheLoadedFile()
+{
+    Desk desk;
+    desk.furnish();
+    const QString other = QStringLiteral("other.budget");
+    (void)desk.save("other.budget");
+    // Only home gets Gas, so that the two files differ.
+    addBill(desk, "Gas");
+    const auto left = desk.save();
+    QVERIFY(!desk.isChanged());
+
+    desk.navigator->onLoadBudgetFile(other);
+    QCOMPARE(desk.take().last(), QStringLiteral("loadedBudgetFile(\"other.budget\", false)"));
+    QVERIFY(!desk.isChanged());
+
+    addBill(desk, "Power");
+    desk.navigator->onSaveBudgetFile();
+    QCOMPARE(desk.take().last(), QStringLiteral("savedBudgetFile(\"other.budget\")"));
+    // Rent and Power; Gas stayed behind in home.
+    QCOMPARE(desk.disk->files.at(other).budget.bills.size(), std::size_t(2));
+    QVERIFY(desk.disk->files.at(home) == left);
+}
+
 // Two ways a load can fail: the file is missing, or the file holds the broken data built in the
 // test.
 void NavigatorBudgetFile::failedLoadChangesNothing_data()
